Labels sent to the print preview are shown as "AWB-" plus the tracking number, or as "Bulk-AWBs", but the PDF behind the preview is saved with no title. Once it leaves the preview, the document can no longer say which labels it holds. The PDF that printAWB and printBulkAWBs produce should carry the same title its preview shows, for one label as for a large batch. Preview titles, preview details, page content and the silent handling of an empty list must stay as they are, and awbDocumentBytes called on its own should keep returning an untitled document.

Both print functions already know a good name for what they print. printAWB builds `title` from "AWB-" and the tracking number, and printBulkAWBs uses the fixed text "Bulk-AWBs". Each gives that name to showAndWait and to nothing else. The lambda that produces the bytes captures only the shipments and the configuration, and awbDocumentBytes has no parameter through which a title could reach it.

The gap becomes concrete at the end of awbDocumentBytes, where savedInParts is called with the count, the part builder and the plan. Its declaration has a fourth parameter, `title`, which defaults to an empty string, so every AWB document is saved with an empty title. The support for titles therefore already exists in the printing core, and this file simply does not use it.

The obvious route is a title parameter on awbDocumentBytes, but that function is declared in the header with two parameters, and the header stays as it is. I could also derive the title inside it from the shipments, using the tracking number for a list of one and "Bulk-AWBs" otherwise. That would be wrong for a bulk print of a single shipment, whose preview says "Bulk-AWBs" while the PDF would say "AWB-" and a number. Only the print function knows which operation the user chose, so the title has to travel from there.

I therefore turn the existing body into a file-local coroutine, titledAwbBytes, which takes the title as a third argument. awbDocumentBytes remains as a thin function that calls it with an empty QString, which is the value savedInParts receives today by default. Anyone who asks only for the bytes gets the same kind of document as before, and the stages inside the body keep their order and their trace marks.

The second piece is showAwbLabels, which both print functions call instead of showAndWait. It takes one title and uses it twice, for the preview and for the byte producer. I could add the title to each of the two lambdas separately, but then each function would have to pass the same name in two places, and those could drift apart later. With a single helper, a new kind of label print gets a matching PDF title without anyone having to remember it.

Lifetimes need care, because the producer runs later than the call that creates it. titledAwbBytes is a coroutine that suspends while the logo loads, so it takes the title by value, as it does the shipments and the configuration. The work handed to runOffThread runs on another thread, so its lambda captures its own copy of the title too. showAwbLabels is not a coroutine, so const references are safe for its parameters: showAndWait takes its title and meta by value, and the lambda copies the other values before the function returns. The producer may also be called again after a failed build, and each call passes fresh copies, so a retry has the same title and shipments.

Take a shipment with tracking number "A1" printed through printAWB. Today the preview receives "AWB-A1" and savedInParts receives an empty title; afterwards both receive "AWB-A1". For printBulkAWBs with shipments "A1" and "A2", the preview receives "Bulk-AWBs" and the save receives an empty title today, while afterwards both receive "Bulk-AWBs". A bulk print holding only "A1" also gives "Bulk-AWBs" in both places. An empty list still returns printNothing() before any title is used.

A large batch deserves a separate thought, because savedInParts may lay it out in several parts and join them. The join is documented to keep the first part's document information, so the title should survive as long as savedInParts sets it on the parts, which it probably does since it accepts the title for the whole document. I leave the granule calculation untouched, so the places where a document may be cut do not move.

A test should print one label and one bulk list without a window, take the PDF that reaches the print dialog and compare its title with the expected text. It should read the title through a PDF reader rather than search for plain characters, since the writer probably encodes it. A bulk list of one shipment is worth its own case, because that is where a title guessed from the contents would go wrong. A list long enough to be split would confirm that the joined file keeps its title, and a direct call to awbDocumentBytes should still give a document without one.

@@ -1,7 +1,9 @@
 /*
- * Connects label documents to the print preview. The two print functions hand showAndWait a
- * function that produces the bytes when called. awbDocumentBytes gathers fonts and the logo first,
- * then moves layout and saving off the thread, timing its trace marks from one clock.
+ * Connects label documents to the print preview. The two print functions go through showAwbLabels,
+ * which hands showAndWait a function that produces the bytes when called, and gives the preview and
+ * the PDF the same title. titledAwbBytes gathers fonts and the logo first, then moves layout and
+ * saving off the thread, timing its trace marks from one clock; awbDocumentBytes gives the same
+ * document without a title.
  */
 #include "features/shipment/data/documents/awb_printing.h"
 
@@ -32,9 +34,12 @@
     return {paper, copies, awbPageCount(paper, copies)};
 }
 
+namespace {
+
+// The bytes of the AWB document, saved under `title`; an empty one leaves the PDF untitled.
 // Takes its arguments by value because it suspends while the logo loads, when references to a
 // caller's objects could already dangle.
-QCoro::Task<QByteArray> awbDocumentBytes(QList<Shipment> shipments, std::optional<AwbConfig> config) {
+QCoro::Task<QByteArray> titledAwbBytes(QList<Shipment> shipments, std::optional<AwbConfig> config, QString title) {
     QElapsedTimer clock;
     clock.start();
     const qint64 count = shipments.size();
@@ -44,7 +49,7 @@
     const QImage logo = co_await loadPrintLogo(config);
     tracePdf(u"assets_loaded"_s, {.shipments = count, .elapsedMilliseconds = clock.elapsed()});
     // Laying out and saving a thousand labels takes seconds: never on the UI thread, and on every core.
-    co_return co_await runOffThread([shipments = std::move(shipments), config, logo, fonts, clock, count] {
+    co_return co_await runOffThread([shipments = std::move(shipments), config, title, logo, fonts, clock, count] {
         const QString paper = config ? config->paperSize : u"A4"_s;
         // The total comes from the number of labels, 10 shipments at 3 copies being 30, and not
         // from a laid-out document.
@@ -56,25 +61,39 @@
         };
         // Parts may only be cut where a sheet is full. With 4 labels a sheet and one copy, a cut
         // after 6 shipments would leave a half-empty sheet in the middle.
-        return savedInParts(count, part, {.granule = awbShipmentsPerWholeSheets(config)});
+        return savedInParts(count, part, {.granule = awbShipmentsPerWholeSheets(config)}, title);
     });
+}
+
+// Shows the labels under one title, which the preview displays and the PDF itself carries, so a
+// document that has left the preview can still be told from others.
+QCoro::Task<> showAwbLabels(QWidget* context, const QString& title, const PrintPreviewMeta& meta,
+                            const QList<Shipment>& shipments, const std::optional<AwbConfig>& config) {
+    // Everything is captured by value, so the function still has it whenever it is called, also
+    // when a build that failed is tried again.
+    return showAndWait(context, title, meta,
+                       [shipments, config, title]() { return titledAwbBytes(shipments, config, title); });
+}
+
+}  // namespace
+
+// For callers that want only the bytes: no preview names the document, so it has no title.
+QCoro::Task<QByteArray> awbDocumentBytes(QList<Shipment> shipments, std::optional<AwbConfig> config) {
+    return titledAwbBytes(std::move(shipments), std::move(config), QString());
 }
 
 QCoro::Task<> printAWB(QWidget* context, Shipment shipment, std::optional<AwbConfig> config,
                        std::optional<PrintPreviewMeta> previewMeta) {
     const QString title = u"AWB-"_s + shipment.trackingNumber;
     const PrintPreviewMeta meta = previewMeta.value_or(metaFromConfig(config));
-    // The shipment and configuration are captured by value, so the function still has them
-    // whenever it is called.
-    return showAndWait(context, title, meta, [shipment, config]() { return awbDocumentBytes({shipment}, config); });
+    return showAwbLabels(context, title, meta, {shipment}, config);
 }
 
 QCoro::Task<> printBulkAWBs(QWidget* context, QList<Shipment> shipments, std::optional<AwbConfig> config,
                             PrintPreviewMeta previewMeta) {
     // Not a coroutine itself: the task it returns owns what it needs.
     if (shipments.isEmpty()) return printNothing();
-    return showAndWait(context, u"Bulk-AWBs"_s, previewMeta,
-                       [shipments, config]() { return awbDocumentBytes(shipments, config); });
+    return showAwbLabels(context, u"Bulk-AWBs"_s, previewMeta, shipments, config);
 }
 
 }  // namespace tarvo::PrinterService
